Make the download texts on the AI & Models tab hold up when the values behind them are poor. If a download fails with a blank error description, the "Download Failed" message stops after a colon, and a blank model name leaves it without a subject. A description with line breaks, no final punctuation or a very long body goes into the alert as it is. The progress percentage also relies on an undefined conversion when a finite fraction is extremely large. The message should always be a short, complete statement, and the percentage well defined. Ordinary messages and percentages must read as they do today.

`downloadFailedMessage` is plain concatenation: the model name, the text " could not be downloaded: " and the error description. That only works if both arguments are good. The settings view passes `model.name` and `result.error().description()`, and the second probably comes from whatever layer failed, so I don't want the alert's wording to depend on its being tidy.

The worst case is an empty description. For the name "Small (English)" and an empty description, the present code returns "Small (English) could not be downloaded: ", with a colon and nothing after it. That looks like a display fault and gives the user no next step. With my version the same input gives "Small (English) could not be downloaded. No reason was given; try the download again." It admits that the cause is unknown instead of guessing at the network or the disk, which this function has no means of knowing.

A blank name is less likely, since names belong to the catalog, but it costs one condition to handle. Today it yields a message that begins with a space and has no subject. I substitute "The model" when the trimmed name is empty, and otherwise use the name exactly as passed. I don't normalise a non-blank name, because it should match what the user reads elsewhere for that model.

For the description, `simplified()` does most of the work. It trims the ends and turns every run of whitespace, line breaks included, into a single space. A description made only of spaces or newlines therefore becomes empty and takes the same path as a missing one. The visible side effect is that a multi-line description is now one paragraph, which suits a sentence that continues after a colon.

Length needs a limit too, because an error description can carry a whole response body. I cap the reason at 300 UTF-16 code units, including the ellipsis. The cut prefers the last space, so that a word isn't split, but only if that space lies in the second half of the allowed length. Without that condition, a short word followed by one very long unbroken token would be reduced to the short word, and the useful part would be lost. When the cut does fall inside a token, I step back one unit if it would separate a surrogate pair.

The last adjustment is the sentence ending. "Disk full" now becomes "Disk full." in the alert, while a reason that already ends in a full stop, exclamation mark, question mark or ellipsis is left alone. So "Small (English)" with "The download stopped." still gives "Small (English) could not be downloaded: The download stopped.", which matters because an existing test calls the function with exactly those arguments.

`percentText` has a related gap. It checks `std::isfinite(fraction)` before multiplying, and its comment explains that casting NaN or infinity to an integer is undefined. The cast, however, is applied to the product. A fraction of 1e20 is finite and gives a percentage of 1e22, which is beyond the range of `qint64`, so the cast is just as undefined as the cases the check was written for. A fraction close to the largest double even becomes infinite after the multiplication.

The fix is to test the percentage itself against 2^63. Converting the largest `qint64` to double rounds up to exactly that value, so a strict comparison on the absolute value admits only numbers that the cast can represent. The comparison is false for NaN and for infinity, so this single test replaces `isfinite`, and 1e20 now gives "0%" like the other unusable values. Ordinary input is unaffected: 0.999 still becomes 99.9 and shows "99%". I considered clamping to the range from 0 to 100, but that would change the result for a finite fraction above 1, which today shows its real percentage, and nothing here calls for that.

The helpers go in the anonymous namespace beside `kRecommendedModelId`, because they only serve these texts and the declared functions keep their signatures. Cleaning the description in the view instead would leave this function able to produce a broken sentence for any other caller, and it would move wording decisions away from the place that is easy to test. The opening comment also gains a sentence saying that these two functions tolerate unusable input.

Tests should pin the blank description, given both as an empty string and as whitespace only, the blank name, a multi-line description, and one without final punctuation. For the cap, I would check a reason of exactly 300 units, which must stay whole, a longer one with spaces, and a long unbroken one with a surrogate pair at the cut. For the percentage, 1e20 and the largest double should give "0%" next to NaN and infinity, and 0.999 should remain "99%".

@@ -3,18 +3,55 @@
  * state into what each row shows, and decide what a click does. For a row the view calls rowFacts
  * first and hands the result to badges and actionArea; selection works at click time from the
  * current id and availability instead. No state is kept between calls, so the caller recomputes a
- * row whenever its inputs change.
+ * row whenever its inputs change. percentText and downloadFailedMessage give readable text even
+ * when the progress, the model name or the error description they are handed is unusable.
  */
 #include "ui/settings/AIModelsSettingsModel.h"
 
 #include "core/ByteCountText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace AIModelsSettingsModel {
 
 namespace {
 const QString kRecommendedModelId = QStringLiteral("parakeet-tdt-0.6b-v3");
+
+// The most UTF-16 code units of an error description that the alert shows, the ellipsis included.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// The largest qint64 rounds up to 2^63 as a double, so any value strictly below it can be cast.
+constexpr double kPercentLimit = static_cast<double>(std::numeric_limits<qint64>::max());
+
+// The text itself when it fits, else its beginning and an ellipsis, together at most maxLength.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength - 1;
+    // Cut between words, unless that would drop more than half of the room, as with one long token
+    // after a short word.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= maxLength / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u'…';
+}
+
+// The description as one paragraph that ends like a sentence; empty when it says nothing.
+QString reasonText(const QString& errorDescription)
+{
+    // simplified() turns line breaks into spaces and leaves a blank description empty.
+    const QString reason = shortened(errorDescription.simplified(), kMaxReasonLength);
+    if (reason.isEmpty())
+        return reason;
+    const QChar last = reason.back();
+    if (last == u'.' || last == u'!' || last == u'?' || last == u'…')
+        return reason;
+    return reason + u'.';
+}
 }
 
 QList<AIModel> localModels(const QList<AIModel>& catalog)
@@ -105,10 +142,13 @@
 
 QString percentText(double fraction)
 {
-    // NaN or infinity becomes "0%", as casting either to an integer is undefined. The cut is
-    // toward zero: 0.999 gives 99.9, shown as "99%".
-    const double percent = std::isfinite(fraction) ? fraction * 100.0 : 0.0;
-    return QString::number(static_cast<qint64>(std::trunc(percent))) + u'%';
+    // NaN, infinity and a percentage outside the range of qint64 become "0%", as casting any of them
+    // to an integer is undefined. The product is tested, because a finite fraction can still give a
+    // percentage that is too large; the comparison is false for NaN.
+    const double percent = fraction * 100.0;
+    const double shown = std::abs(percent) < kPercentLimit ? percent : 0.0;
+    // The cut is toward zero: 0.999 gives 99.9, shown as "99%".
+    return QString::number(static_cast<qint64>(std::trunc(shown))) + u'%';
 }
 
 Selection selection(
@@ -127,7 +167,12 @@
 
 QString downloadFailedMessage(const QString& modelName, const QString& errorDescription)
 {
-    return modelName + QStringLiteral(" could not be downloaded: ") + errorDescription;
+    const QString subject = modelName.trimmed().isEmpty() ? QStringLiteral("The model") : modelName;
+    const QString reason = reasonText(errorDescription);
+    // Without a reason the colon would lead to nothing.
+    if (reason.isEmpty())
+        return subject + QStringLiteral(" could not be downloaded. No reason was given; try the download again.");
+    return subject + QStringLiteral(" could not be downloaded: ") + reason;
 }
 
 } // namespace AIModelsSettingsModel
